The order and callback code of this channel repeats its protocol rules in places that have to agree. The custom text is built with a bar in `Unify` and split at that bar in `Verify`, the code 1 reply is written out for both refusals, and the log masking works only because `accessToken` happens to sort first. State each of these rules once, and let the masking no longer depend on where the token sorts, so that a later field or reply change is safe to make. The form body, headers, signatures, log texts, replies and errors must stay as they are.

`Unify` and `Verify` are two ends of one small protocol, and at present both spell out its details inline. `Unify` assembles the form, prepares a copy of it for the log, builds the signature source, and passes the headers to `Post`. `Verify` recomputes a digest, finds the bar in `cb.Custom`, digs the amount out of the body and fills in the reply. The result is right today, but several of these steps depend on facts that are only written down in comments.

The clearest case is the log masking. `Unify` copies the sorted map into `pairs` and calls `pairs.front().second.clear()`, which blanks the token only because `accessToken` is the first key. The signature source is handled by a second trick: `values.substr(token.size())` cuts the token's length off the front of the joined values. Both lines rest on the same sorting fact, and neither of them names the field that it means.

Take a token of "abc". The joined values start with "abc", the cut drops three characters, and the logged source starts with the next value, which is correct. Now suppose that someone adds a field `accessId` with the value "77", which sorts before `accessToken`. The present lines would blank "77" in the form and leave the token in place, and the cut would turn "77abc" into "bc". With the new lines, `loggedFields` looks up `accessToken` by name and clears that value, so the logged source keeps "77" and drops "abc".

I therefore make one logged copy of the fields and derive both log texts from it. `encodedForm` turns a set of fields into the body, and `joinedValues` turns a set of fields into the value part of the signature source. Each takes either the real fields or the logged ones, so the log text cannot drift away from what is sent. The form log still shows `accessToken=` with nothing after it, because I clear the value and do not erase the field.

I considered giving every field its own flag that says whether it may be logged. That would need a new container and a rewrite of the whole field list for the sake of one value. A copy with one value cleared is simpler, costs only a small map per order, and leaves the list of fields as a plain map that can be checked against the platform's form at a glance.

The timestamp and the nonce have a similar coupling. Both must be identical in the signature and in the headers, which today is ensured by two local variables and a comment. I put them into one small struct, `lehaiStamp`, whose members are filled when it is created. `Unify` creates a single stamp and passes it on, and `orderHeaders` uses that same stamp for the two headers and for the digest. The timestamp is still taken before the nonce, since members are initialised in the order of their declaration.

The signature source keeps its order: the values, then `AppKey`, the timestamp, the nonce and finally `AppSecret`. The part without the values and the secret is needed twice, once for the log line and once for the digest, so `signedPart` returns it for both. The secret is joined on only inside `orderHeaders`, so the logged text stays free of it, as it is now. The four headers also keep their order, which matters because the HTTP client sends headers in the order given.

The custom text is the second rule that lives in two places. `Unify` joins the order number, a bar and the price in fen, and `Verify` searches for the bar and takes what stands before it. I put `customText` and `customOrderNo` next to each other, and both use the same constant for the bar. For order 2612211234567001 at 600 fen, the text is "2612211234567001|600" under the present lines and under the new ones, and reading it back gives 2612211234567001.

`customOrderNo` returns an optional, because a text without a bar has to be told apart from one whose order number is empty. For "|600" the present code finds the bar at position 0, so it does not refuse the callback for a missing bar, and the order id becomes the empty text. The new code does the same: the optional holds an empty string, and `!order_no` is false. If I returned a plain string and treated an empty one as a failure, that result would silently change, and this work is not meant to change any result.

In `Verify` the comparison itself stays exact and in lower case. The digest moves into `lehaiCallBack::Signature`, beside the members that it reads, with the note that the secret stands between custom and stime. That is a real difference from the order signature, so I do not try to share one digest function between the two directions. A common helper would need an argument for the position of the secret and would hide the very thing that a reader has to know.

The replies are the third repetition. Both refusals write the same code 1 text into a map that already carries the content type, and success writes code 0 into the same map. `callbackReply` builds a map with both entries from one of two constants. A refused callback still gets exactly `content_type` and `response_text`, and an accepted one additionally gets `order_id` and `amount`. The handler relies on the map being set on these refusals too, so I assign `out` before each of the two errors, just as now.

Reading the amount becomes `paidFen`. It decodes the body, looks for `money` and converts it with `YuanToFen`. A body whose fields cannot be read, or that has no `money`, still gives "no money field", and an amount that cannot be converted still gives the error of `YuanToFen`. With "6.50" in `money`, the amount is "650" before and after, whatever price the custom text carries. The function runs only after the signature and the bar have been accepted, so the order of the refusals stays the same.

I leave all the `logs` calls where they are, in `Unify` and `Verify`. The logger stamps each line with the calling function, so moving a call into a helper would change what an operator sees even if the message stayed the same. For that reason the helpers return text or errors and log nothing themselves. Nothing changes for callers either, because the signatures of `Unify` and `Verify` and the meaning of their out parameters stay as they are.

A test should pin down the sent form and the `Sign` header by recomputing the digest from the received `Timestamp` and `Nonce`, which proves that one stamp serves both. For callbacks I would check the complete result map for an accepted one, for a wrong signature, for a correctly signed custom text without a bar, and for a missing `money`. It is also worth comparing the two order log texts for a player with a token and for one without, since an empty token has to give the same form log as a blanked one.

@@ -5,7 +5,10 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "configs/configs.h"
@@ -28,6 +31,11 @@
 
 constexpr std::string_view kOrderPath = "/order/v1/generate";
 constexpr std::string_view kJsonType = "application/json; charset=utf-8";
+// The two answers to a callback.
+constexpr std::string_view kAcceptedReply = R"({"code":0})";
+constexpr std::string_view kRefusedReply = R"({"code":1})";
+// Stands between the order number and the price in the custom text.
+constexpr char kCustomBar = '|';
 
 // The callback members that go into the signature, plus the signature itself. The paid amount is
 // not among them and is read from the body separately in Verify.
@@ -49,7 +57,28 @@
                            Field("Stime", &R::Stime, R"(json:"stime")"),
                            Field("Sign", &R::Sign, R"(json:"sign")"));
   }
+
+  // The digest Sign has to match, in lower case. The secret stands between custom and stime here,
+  // unlike in the order signature, where it comes last.
+  std::string Signature(const std::string& app_secret) const {
+    return pkg::GetMD5ToLow(AppKey + OrderNo + Custom + app_secret + Stime);
+  }
 };
+
+// The amount a callback body says was paid ("money", yuan), in fen. It is not the price we echoed
+// to ourselves in "custom".
+base::Result<uint32_t> paidFen(std::string_view body) {
+  if (auto fields = pkg::ParserByteToMapString(body)) {
+    const auto money = fields->find("money");
+    if (money != fields->end()) return YuanToFen(money->second);
+  }
+  return base::Fail("no money field");
+}
+
+// The result of a callback that is answered with the given text and holds nothing else yet.
+VerifyResult callbackReply(std::string_view answer) {
+  return {{"content_type", std::string(kJsonType)}, {"response_text", std::string(answer)}};
+}
 
 // A field of the player's Redis hash, else of the player's MongoDB document.
 std::string playerField(const std::string& user_id, const std::string& field,
@@ -86,6 +115,45 @@
 
 std::string callbackURL(const std::string& app_id) { return CallbackAddress("lehai", app_id); }
 
+// The text an order carries to its callback: order number, bar and price in fen.
+std::string customText(const std::string& order_no, uint32_t price) {
+  return order_no + kCustomBar + std::to_string(price);
+}
+
+// The order number of such a text, which is everything before the first bar:
+// "2612211234567001|600" gives 2612211234567001. Nothing when there is no bar.
+std::optional<std::string> customOrderNo(const std::string& custom) {
+  const size_t bar = custom.find(kCustomBar);
+  if (bar == std::string::npos) return std::nullopt;
+  return custom.substr(0, bar);
+}
+
+// The form body of the fields, in key order.
+std::string encodedForm(const Params& fields) {
+  const std::vector<std::pair<std::string, std::string>> pairs(fields.begin(), fields.end());
+  return httpclient::EncodeForm(pairs);
+}
+
+// The raw values in key order, without names, separators or form encoding, as the order signature
+// takes them. For 600 fen the money part is "6", while custom keeps the fen after its bar.
+std::string joinedValues(const Params& fields) {
+  std::string values;
+  for (const auto& [k, v] : fields) values += v;
+  return values;
+}
+
+// The fields as the log may show them: the player's token is blanked, wherever it sorts.
+Params loggedFields(Params fields) {
+  if (auto token = fields.find("accessToken"); token != fields.end()) token->second.clear();
+  return fields;
+}
+
+// Time and nonce of one order request, made when the stamp is created.
+struct lehaiStamp {
+  std::string Timestamp = localStamp();
+  std::string Nonce = canonicalUUID();
+};
+
 // Holds only the decoded settings, which Unify and Verify read but do not change.
 class LeHai : public Payment {
  public:
@@ -107,6 +175,20 @@
   base::Status Verify(const VerifyOrder& order, std::optional<VerifyResult>& out) override;
   // LeHai takes whole yuan.
   base::Status Carries(uint32_t price) const override { return FitsUnit(price, 100, "yuan"); }
+
+ private:
+  // What follows the values in the signature source, up to the secret.
+  std::string signedPart(const lehaiStamp& stamp) const {
+    return AppKey + stamp.Timestamp + stamp.Nonce;
+  }
+  // The headers of an order. The full source of the signature is the values, the app key, the
+  // timestamp, the nonce and the secret, in that order. Any change of order gives another digest.
+  httpclient::Headers orderHeaders(const Params& fields, const lehaiStamp& stamp) const {
+    return {{"AppKey", AppKey},
+            {"Timestamp", stamp.Timestamp},
+            {"Nonce", stamp.Nonce},
+            {"Sign", pkg::GetMD5ToLow(joinedValues(fields) + signedPart(stamp) + AppSecret)}};
+  }
 };
 
 // Checks the price, collects the player's token and open id, signs and posts the form, then hands
@@ -136,36 +218,21 @@
       {"payType", "1"},
       {"payBackUrl", callbackURL(p.appid())},
       {"description", p.goodsname()},
-      {"custom", order.OrderNo + "|" + std::to_string(order.OrderPrice)},
+      {"custom", customText(order.OrderNo, order.OrderPrice)},
   };
-  // Copied from the sorted map, so accessToken is the first pair. The masking for the log below
-  // depends on that.
-  std::vector<std::pair<std::string, std::string>> pairs(fields.begin(), fields.end());
-  const std::string body = httpclient::EncodeForm(pairs);
-  // The player's token stays out of the log.
-  pairs.front().second.clear();
-  logs::Debug("乐海请求参数:", httpclient::EncodeForm(pairs));
-
-  // Timestamp and nonce are made once and used both in the signature and in the headers. Making
-  // them again for the headers would break the match.
-  const std::string timestamp = localStamp();
-  const std::string nonce = canonicalUUID();
-  std::string values;
-  // The signature takes the raw values in key order, without names, separators or form encoding.
-  // For 600 fen the money part is "6", while custom keeps the fen after its bar.
-  for (const auto& [k, v] : fields) values += v;
-  const std::string signed_part = AppKey + timestamp + nonce;
-  // The token is the first value, so cutting its length off the front keeps it out of the log. The
-  // secret is not part of this text yet.
-  logs::Debug("乐海待签名源串:", values.substr(token.size()) + signed_part);
-  // The full source is the values, the app key, the timestamp, the nonce and the secret, in that
-  // order. Any change of order gives another digest.
-  const std::string sign = pkg::GetMD5ToLow(values + signed_part + AppSecret);
+  // The player's token stays out of the log; both log texts below are made from this copy.
+  const Params logged = loggedFields(fields);
+  logs::Debug("乐海请求参数:", encodedForm(logged));
+
+  // One stamp serves both the signature and the headers. Making another one for the headers would
+  // break the match.
+  const lehaiStamp stamp;
+  // The secret is not part of this text.
+  logs::Debug("乐海待签名源串:", joinedValues(logged) + signedPart(stamp));
 
   httpclient::Client& client = ProviderClient();
-  auto rsp =
-      client.Post(url, "application/x-www-form-urlencoded", body,
-                  {{"AppKey", AppKey}, {"Timestamp", timestamp}, {"Nonce", nonce}, {"Sign", sign}});
+  auto rsp = client.Post(url, "application/x-www-form-urlencoded", encodedForm(fields),
+                         orderHeaders(fields, stamp));
   if (!rsp) {
     logs::Error(rsp.error().Text());
     return std::unexpected(rsp.error());
@@ -188,38 +255,23 @@
     logs::Error(st.error().Text());
     return st;
   }
-  // The secret stands between custom and stime here, unlike in the order signature, where it comes
-  // last. The digest is in lower case and compared exactly, so an upper-case sign is refused.
-  const std::string local =
-      pkg::GetMD5ToLow(cb.AppKey + cb.OrderNo + cb.Custom + AppSecret + cb.Stime);
-
-  VerifyResult result{{"content_type", std::string(kJsonType)}};
-  // Custom is the text Unify sent, order number, bar and price, so a callback without a bar cannot
-  // be split and is refused along with a wrong signature.
-  const size_t bar = cb.Custom.find('|');
-  if (cb.Sign != local || bar == std::string::npos) {
+  // Custom is the text Unify sent, so a callback whose custom names no order number is refused
+  // along with a wrong signature. The digest is compared exactly: an upper-case sign is refused.
+  const std::optional<std::string> order_no = customOrderNo(cb.Custom);
+  if (cb.Sign != cb.Signature(AppSecret) || !order_no) {
     logs::Debug("lehai sign err");
-    result["response_text"] = R"({"code":1})";
-    out = std::move(result);
+    out = callbackReply(kRefusedReply);
     return base::Fail("sign err");
   }
-  // The amount is what the platform says was paid ("money", yuan), not the
-  // price we echoed to ourselves in "custom".
-  base::Result<uint32_t> paid = base::Fail("no money field");
-  if (auto fields = pkg::ParserByteToMapString(order.Context->Body())) {
-    if (auto money = fields->find("money"); money != fields->end()) paid = YuanToFen(money->second);
-  }
+  const base::Result<uint32_t> paid = paidFen(order.Context->Body());
   if (!paid) {
     logs::Waring("lehai callback refused:", paid.error().Text());
-    result["response_text"] = R"({"code":1})";
-    out = std::move(result);
+    out = callbackReply(kRefusedReply);
     return std::unexpected(paid.error());
   }
-  // Everything before the first bar: "2612211234567001|600" gives 2612211234567001. The part after
-  // the bar is not used as the amount.
-  result["order_id"] = cb.Custom.substr(0, bar);
+  VerifyResult result = callbackReply(kAcceptedReply);
+  result["order_id"] = *order_no;
   result["amount"] = std::to_string(*paid);
-  result["response_text"] = R"({"code":0})";
   out = std::move(result);
   return {};
 }
